Switching the print component's units from MM to Inches and back changes margins the user never touched. A left margin of 1.2 cm becomes 0.4724 inches and then returns as 1.1999, and 1.8 returns as 1.8001. These values are then displayed and saved as if someone had typed them. A paper-sized centimetre margin with up to three decimals should come back exactly as it was after a round trip through inches. Conversion to inches must give the same values as today. An inch margin such as 0.4724 may therefore now read 1.2 instead of 1.1999. Loading must still leave the margins unconverted.

SetUnits multiplies each of the four margins by a factor, 0.3937 towards Inches and 2.54 towards MM, and rounds the product to four decimals because Currency keeps ten-thousandths. The comment there gives 2 as its example, which becomes 0.7874, then 1.999996, and rounds to 2 again. That example survives because 2 × 0.3937 has exactly four decimals, so nothing is lost on the way to inches.

Most margins are not that lucky. With 1.2, the product is 0.47244, which is stored as 0.4724. Multiplying that by 2.54 gives 1.199896, and rounding to four decimals gives 1.1999. With 1.8, the inch value 0.70866 is stored as 0.7087, and the way back gives 1.800098, stored as 1.8001. The cause is the resolution of the inch value: half of its last digit is 0.00005 inches, which is 0.000127 cm, and that is more than half of the last digit Currency keeps in centimetres. The present rounding therefore turns the lost precision into a visible digit.

A more precise factor would not help. Dividing by 2.54 instead of multiplying by 0.3937 still gives 0.4724 for 1.2, because the loss comes from storing four decimals. It could also shift an inch result that lies close to a rounding boundary, so I keep both factors as they are. Remembering the margins from before the switch would work, but it needs state in the class and rules for when a setter makes that state stale. That is too much for a conversion that can be settled from the inch value alone.

Rounding centimetres to three decimals everywhere is tempting, since it repairs 1.2 and 1.8, but it damages margins that begin in inches. A margin of 0.125 inches is 0.3175 cm. At three decimals it becomes 0.318 or 0.317, which converts to 0.1252 or 0.1248, so the inch user would get the same kind of surprise.

Instead, the conversion to centimetres looks for the shortest value that converts to the same stored inches. It rounds the product to zero, one, two and three decimals in turn and accepts the first candidate for which the forward conversion gives the inch margin again. If none does, it rounds to four decimals as now. For 0.4724, the candidate 1 gives 0.3937 and is refused, while 1.2 gives 0.4724 and is accepted. For 0.7087, 2 is refused and 1.8 is accepted. For 0.125, no candidate up to three decimals passes, so 0.3175 remains, and it converts back to 0.125.

This is dependable for margins with up to three decimals. Neighbouring three-decimal values are 0.001 cm apart, while all centimetre values that share one stored inch value span only about 0.000254 cm, so no other short value can take the original's place. A margin with four decimals can still lose its last digit: 1.2345 becomes 0.486 and returns as 1.2344, the same as today. Inches simply cannot hold that digit.

The check must use the same forward function as the real conversion, including its rounding, so both directions become small helpers that SetUnits chooses between. Comparing the two ToDouble results for equality should be safe, because both come from Currency values already rounded to ten-thousandths. The csLoading test stays around the whole conversion, so streamed margins are still taken as they are. The comments on the example and on the component's behaviour need to follow. The visible side effect is that an inch margin may convert to a shorter centimetre value within the inch resolution, as 0.4724 does.

A test should set the four margins to different values, such as 1.2, 1.8, 2 and 0.125, switch to Inches and back, and expect the same four values. It should also start in Inches with 0.125, expect 0.3175 after switching to MM, and 0.125 after switching again. The existing use of SetUnits(Inches) followed by SetUnits(MM) keeps its meaning, and the 2 to 0.7874 to 2 case is worth keeping beside the new ones.

@@ -2,7 +2,8 @@
  * Implements the grid print component, which keeps page, header, footer, title and cell settings
  * and watches its grid for removal. It holds the before-grid and after-grid rich texts in hidden
  * edits created on first access. Its properties are published for streaming, the rich texts travel
- * as binary properties, and changing units converts the margins. Previewing hands the component to
+ * as binary properties, and changing units converts the margins, choosing centimetres that lead
+ * back to the same inches wherever a short value does. Previewing hands the component to
  * the shared preview and runs a print job on it. Page setup goes through the shared setup dialog
  * and, from the preview's button, reopens the preview after OK.
  */
@@ -56,6 +57,30 @@
 
 namespace {
 
+constexpr double kInchesPerCentimetre = 0.3937;
+constexpr double kCentimetresPerInch = 2.54;
+constexpr int kMarginDecimals = 4; // Currency keeps ten-thousandths
+
+double RoundDecimals(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+Currency CentimetresToInches(Currency centimetres) {
+    return Currency(RoundDecimals(centimetres.ToDouble() * kInchesPerCentimetre, kMarginDecimals));
+}
+
+// Several centimetre values share one stored inch value, as its last digit is the coarser one. The
+// shortest of them is taken: it is the margin that was converted, if that had up to three decimals.
+Currency InchesToCentimetres(Currency inches) {
+    const double product = inches.ToDouble() * kCentimetresPerInch;
+    for (int decimals = 0; decimals < kMarginDecimals; ++decimals) {
+        Currency candidate(RoundDecimals(product, decimals));
+        if (CentimetresToInches(candidate).ToDouble() == inches.ToDouble()) return candidate;
+    }
+    return Currency(RoundDecimals(product, kMarginDecimals));
+}
+
 // A rich edit that only keeps text: never shown, living in the desktop.
 std::unique_ptr<TRichEdit> HiddenRichEdit() {
     auto edit = std::make_unique<TRichEdit>();
@@ -107,12 +132,10 @@
 void TPrintDBGridEh::SetUnits(TMeasureUnits v) {
     if (v == units_) return;
     // While loading, the streamed margins are already in the streamed units, so only units_
-    // changes. Example: a margin of 2 becomes 0.7874 with Inches, and switching back gives
-    // 1.999996, rounded to 2.
+    // changes. Example: a margin of 1.2 becomes 0.4724 with Inches. Switching back multiplies to
+    // 1.199896, and 1.2 is taken because it also gives 0.4724.
     if (!ComponentState().Contains(csLoading)) {
-        // Round to four decimals: Currency keeps ten-thousandths.
-        double factor = v == Inches ? 0.3937 : 2.54;
-        auto conv = [factor](Currency c) { return Currency(std::round(c.ToDouble() * factor * 10000.0) / 10000.0); };
+        auto conv = v == Inches ? CentimetresToInches : InchesToCentimetres;
         page_->SetBottomMargin(conv(page_->BottomMargin()));
         page_->SetTopMargin(conv(page_->TopMargin()));
         page_->SetLeftMargin(conv(page_->LeftMargin()));
